The element tests for texts, dates, durations and points say little about which element an index reaches. The text array in the increment test holds one element, so a ++ that touched its neighbours would go unnoticed. Points and durations are not calculated with as arrays, and the first index past the end is untested. Please extend the tests so that changing one array element is shown to leave the others as they were, and so that scalars and arrays of all four types are checked at that index. A slip there silently corrupts a script's data.

I start from what the increment test proves today. It makes `texts(1)`, puts "abc" in the only element, calls `addToElement(-1, 0)` and expects "abc-1". That shows what ++ and -- do to a text, but nothing about the index. If `addToElement` ignored its second argument, or changed every element of the array, this check would still pass, because an array of one element has no neighbour that could be damaged.

The date test is a little better, since `dates` has two elements and the write goes to index 1. Even so, the two text comparisons there read back only the element that was written. The first date is a local time that the test does not know in advance, so its text is not compared with anything around the write. A write that landed on both dates would pass those two comparisons.

The scalar point has thorough checks of its letters, components and arithmetic, and the scalar duration has checks of its carry. The array forms of these two types matter as well, because a script that holds a list of points runs the same element operations with an index in front of them. I want the array forms to be calculated with, not merely constructed and asked for their type code.

The second need concerns the index just past the elements. The series header documents that flat access clamps, so an index at or past the last element lands on the last one, whereas `setElementAt`, `addToElement` and `elementAsDouble` refuse such an index. Both rules live side by side in the same class. This makes a mistake easy: if the refusal is lost, the write goes quietly to the last element, with no error to draw attention to it.

For the neighbours I use a small helper, `textsOf`, which joins the texts of all elements with "|". One comparison then states the whole content of the array. The alternative is a separate `textOf` call with an index for each element, which is longer and lets a forgotten element slip through. It is a template over the array's element type because it takes the number of elements from `elements.count()`, which the base `btResult` does not offer in that form.

For the index past the end I use a second helper, `expectNothingPastTheEnd`, which works through `btResult` and so serves scalars and arrays alike. It remembers the text of the last element, tries `setElementAt` and `addToElement` at `count`, and then requires the remembered text again. The last element is the right one to watch, because clamping would put a stray write exactly there. It also requires `elementAsDouble` to answer 0.0 and the text at `count` to be that of the last element.

Scalars get three more expectations in that helper: `setElement` answers false, the text stays, and `elementValue` answers the plain double 0.0. I keep these behind `isScalar()`. The array's own `setElement` and `elementValue` are probably just as strict, but that still has to be checked, and I do not want to pin behaviour that I only assume. Since the branch depends on `isScalar()`, the type-code loop also checks that answer for each scalar and each array.

Take the increment test as the first example. Under the present lines the array is "abc" alone and becomes "abc-1". Under the new lines it is "abc", "mid" and "end", and the call with -1 at index 0 must give "abc-1|mid|end". A further call with 7 at index 1 must give "abc-1|mid7|end". An implementation that ignored the index would fail the second comparison, while the present check cannot tell the difference.

The limit of 767 characters deserves the same treatment. With the first element full, a further "1" is dropped, and the joined text must be `full` followed by "|mid7|end". I then append 12 to the third element, which must become "end12" although the first has no room left. The arithmetic that leaves texts alone is checked through `operateElementScalar` and `operateElement` too, because these take an index and the calls on the whole array do not.

Durations give a convenient way to see an unwanted touch. Setting one from a number leaves all the seconds in the seconds field, while `addToElement` carries them over. So I set 60 and 80 seconds, which read "00:00:60" and "00:00:80" after the date part, and add 45 to the second. That one must become "00:02:05", and the first must still show 60 in its seconds field. Had ++ so much as added zero to it, the carry would probably turn it into "00:01:00". The values also make the norm exact, since the square root of 3600 + 6400 is 100.

For points I choose (3,4), (4,-3) and (12,16). The array as one number is the norm of the x values, the square root of 9 + 16 + 144, which is 13, and the norm component of the third point is 20. All of these are whole numbers, so `EXPECT_EQ` on doubles is safe. Adding 2 at index 1 gives "[3,4]|[6,-3]|[12,16]", and multiplying element 0 by i gives (-4,3) for it alone.

The point array also pins the clamping side of the contract. `operateElementScalar(1, opAdd, 9)` on three points must move the last one from (12,16) to (13,16), whereas `setElementAt` at index 3 must answer false. I place both in the same test on purpose, because a reader who sees only one of them would reasonably assume the other behaves the same way. Operations on the whole array follow, so that all three points are seen to move together.

There are some limits to what each check can show. A date reads as 0.0 at any index, so `elementAsDouble` says nothing there, and the unchanged text carries the proof instead. That is why I offer a date in 2030 as the value that must be refused: it would be obvious in the text. For the other types I call the helper while the last element reads as something other than zero wherever the value allows it, for instance 90 seconds or the point (3,4). The text "abc1" is an exception, since it reads as 0.

No existing expectation becomes weaker. Where I replace a `textOf` comparison with `textsOf`, the new one contains the old one and adds the neighbours. The comment at the top of the tests names their subjects, so it gains the question of which element an index reaches. Nothing outside the tests has to change, as these expectations describe how the element operations are already documented to behave.

@@ -1,5 +1,6 @@
 // Text, date-time, duration and point elements: texts read as numbers, ++ on
-// texts, dates and points, conversions from script values, components.
+// texts, dates and points, conversions from script values, components, and which
+// element an index reaches, inside an array and past the last element.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -20,6 +21,39 @@
 std::string textOf(const btResult &result, uint32_t i = 0) {
   char buffer[resultTextSize];
   return result.elementText(buffer, i);
+}
+
+// The texts of all elements joined by "|", so that one comparison also shows that the neighbours of
+// a changed element stayed as they were.
+template <class T>
+std::string textsOf(const btResArrayItemSub<T> &array) {
+  std::string all;
+  for (uint32_t i = 0; i < array.elements.count(); ++i) {
+    if (i > 0) all += "|";
+    all += textOf(array, i);
+  }
+  return all;
+}
+
+// Tries the first index past the count elements of result. Writing there changes nothing and reading
+// a number there gives 0, while the text is that of the last element. The last element is the one to
+// watch, since an index that is clamped instead of refused lands on it. other is a value that would
+// show if it were taken.
+void expectNothingPastTheEnd(btResult &result, uint32_t count, const exprValue &other) {
+  const std::string last = textOf(result, count - 1);
+  EXPECT_FALSE(result.setElementAt(other, count)) << last;
+  result.addToElement(1, count);
+  EXPECT_EQ(textOf(result, count - 1), last);
+  EXPECT_EQ(result.elementAsDouble(count, 0), 0.0) << last;
+  EXPECT_EQ(textOf(result, count), last);
+  if (result.isScalar()) {
+    EXPECT_FALSE(result.setElement(other, count)) << last;
+    EXPECT_EQ(textOf(result), last);
+    // Whatever the scalar's own type, the value beside it is the double 0.0.
+    const exprValue beside = result.elementValue(count);
+    EXPECT_EQ(beside.elementType(), resultDouble) << last;
+    EXPECT_EQ(beside.asDouble(), 0.0) << last;
+  }
 }
 
 // Each text is read twice, through a scalar text element and through resultTextNumber directly, so
@@ -63,26 +97,42 @@
   // The array as one number is the norm of its elements, sqrt(9 + 16) = 5.
   EXPECT_EQ(texts.valueAsDouble(), 5.0);
   EXPECT_EQ(texts.elementAsDouble(1, 9), 4.0);
+  EXPECT_EQ(texts.elementAsDouble(0, 0), 3.0);
+  EXPECT_EQ(texts.valueAsComplex(), Complex(5, 0));
+  expectNothingPastTheEnd(texts, 2, exprValue("8"));
+  EXPECT_EQ(textsOf(texts), "3|4");
 }
 
 TEST(TextElements, IncrementAppendsUpToTheLimit) {
   btResItemSub<Text> abc(Text("abc"), "", 0);
   abc.addToElement(1, 0);
   EXPECT_EQ(textOf(abc), "abc1");
-  btResArrayItemSub<Text> texts(1);
+  expectNothingPastTheEnd(abc, 1, exprValue("8"));
+  btResArrayItemSub<Text> texts(3);
   *texts.elements.at(0) = "abc";
+  *texts.elements.at(1) = "mid";
+  *texts.elements.at(2) = "end";
   texts.addToElement(-1, 0);
-  EXPECT_EQ(textOf(texts), "abc-1");
+  EXPECT_EQ(textsOf(texts), "abc-1|mid|end");
+  texts.addToElement(7, 1);
+  EXPECT_EQ(textsOf(texts), "abc-1|mid7|end");
   // 767 characters fill a strLabelSize<768>, which keeps one place for the ending zero; a further
   // "1" is dropped and the text stays as it was.
   std::string full(767, 'x');
   *texts.elements.at(0) = full.c_str();
   texts.addToElement(1, 0);
-  EXPECT_EQ(textOf(texts), full);
-  // Arithmetic leaves texts alone.
+  EXPECT_EQ(textsOf(texts), full + "|mid7|end");
+  // The limit holds for each element by itself: beside a full one the others still grow.
+  texts.addToElement(12, 2);
+  EXPECT_EQ(textsOf(texts), full + "|mid7|end12");
+  // Arithmetic leaves texts alone, on the whole array as on one element.
   texts.operateAllScalar(2, opMultiply);
   texts.operateAll(Complex(2, 1), opAdd);
-  EXPECT_EQ(textOf(texts), full);
+  texts.operateElementScalar(2, opMultiply, 1);
+  texts.operateElement(Complex(2, 1), opAdd, 2);
+  EXPECT_EQ(textsOf(texts), full + "|mid7|end12");
+  EXPECT_TRUE(texts.setElementAt(exprValue("new"), 1));
+  EXPECT_EQ(textsOf(texts), full + "|new|end12");
   EXPECT_TRUE(texts.componentByLetter("x").result() == nullptr);
 }
 
@@ -94,6 +144,7 @@
   EXPECT_EQ(textOf(duration), "0000-00-00 00:01:30");
   duration.setElement(exprValue(90.0), 0);
   EXPECT_EQ(textOf(duration), "0000-00-00 00:00:90");
+  expectNothingPastTheEnd(duration, 1, exprValue(7.0));
   lowTime date(2026, 3, 4);
   date.set(2026, 3, 4, 5, 6, 7);
   duration.setElement(exprValue(date, "d"), 0);
@@ -102,10 +153,16 @@
   EXPECT_EQ(btResItemSub<lowTime>(date, "", 0).valueAsDouble(), 0.0);
 
   btResArrayItemSub<lowTime> dates(2);
-  dates.setElementAt(exprValue(date, ""), 1);
-  EXPECT_EQ(textOf(dates, 1), "2026-03-04 05:06:07");
+  const std::string first = textOf(dates, 0);
+  EXPECT_TRUE(dates.setElementAt(exprValue(date, ""), 1));
+  EXPECT_EQ(textsOf(dates), first + "|2026-03-04 05:06:07");
   dates.addToElement(60, 1);
-  EXPECT_EQ(textOf(dates, 1), "2026-03-04 05:07:07");
+  EXPECT_EQ(textsOf(dates), first + "|2026-03-04 05:07:07");
+  // Dates read as 0 at every index, so here it is the unchanged text that counts.
+  const exprValue later(lowTime(2030, 1, 1), "");
+  expectNothingPastTheEnd(dates, 2, later);
+  btResItemSub<lowTime> single(date, "", 0);
+  expectNothingPastTheEnd(single, 1, later);
   EXPECT_EQ(dates.valueAsDouble(), 0.0);
   EXPECT_EQ(dates.valueAsComplex(), Complex());
   // A new array holds the local time, a factory-made scalar 1900-01-01.
@@ -114,6 +171,22 @@
   registerResultClasses();
   std::unique_ptr<IO_Object> made(IO_Object::create("btResItemSub<lowTime>"));
   EXPECT_EQ(textOf(dynamic_cast<btResult &>(*made)), "1900-01-01 00:00:00");
+}
+
+TEST(DateElements, DurationArraysChangeOneElement) {
+  btResArrayItemSub<lowTimeDuration> durations(2);
+  EXPECT_TRUE(durations.setElementAt(exprValue(60.0), 0));
+  EXPECT_TRUE(durations.setElementAt(exprValue(80.0), 1));
+  EXPECT_EQ(textsOf(durations), "0000-00-00 00:00:60|0000-00-00 00:00:80");
+  // The norm of the lengths in seconds, sqrt(3600 + 6400) = 100.
+  EXPECT_EQ(durations.valueAsDouble(), 100.0);
+  durations.addToElement(45, 1);
+  // 80 + 45 = 125 seconds are carried over to 2:05. The first element keeps its 60 in the seconds
+  // field, which shows that no ++ passed over it.
+  EXPECT_EQ(textsOf(durations), "0000-00-00 00:00:60|0000-00-00 00:02:05");
+  EXPECT_EQ(durations.elementAsDouble(0, 0), 60.0);
+  EXPECT_EQ(durations.elementAsDouble(1, 0), 125.0);
+  expectNothingPastTheEnd(durations, 2, exprValue(7.0));
 }
 
 TEST(PointElements, ComponentsLettersAndConversions) {
@@ -142,6 +215,7 @@
   EXPECT_EQ(point.elementAsDouble(0, 3), 0.0);
   EXPECT_EQ(point.valueAsDouble(), 3.0);
   EXPECT_EQ(point.valueAsComplex(), Complex(3, 4));
+  expectNothingPastTheEnd(point, 1, exprValue("8"));
 
   auto pair = std::make_unique<btResArrayItemSub<double>>(2);
   *pair->elements.at(0) = 1;
@@ -163,6 +237,38 @@
   EXPECT_TRUE((point.value == shapePoint{-2, 4}));
 }
 
+TEST(PointElements, ArraysChangeOneElementOrAll) {
+  btResArrayItemSub<shapePoint> points(3);
+  *points.elements.at(0) = shapePoint{3, 4};
+  *points.elements.at(1) = shapePoint{4, -3};
+  *points.elements.at(2) = shapePoint{12, 16};
+  EXPECT_EQ(textsOf(points), "[3,4]|[4,-3]|[12,16]");
+  // As one number the array is the norm of the x values, sqrt(9 + 16 + 144) = 13.
+  EXPECT_EQ(points.valueAsDouble(), 13.0);
+  EXPECT_EQ(points.elementAsDouble(1, 1), -3.0);
+  EXPECT_EQ(points.elementAsDouble(2, 2), 20.0);
+  // A letter picks the component of the first point.
+  EXPECT_EQ(points.componentByLetter("y").asDouble(), 4.0);
+
+  points.addToElement(2, 1);
+  EXPECT_EQ(textsOf(points), "[3,4]|[6,-3]|[12,16]");
+  points.operateElement(Complex(0, 1), opMultiply, 0);
+  EXPECT_EQ(textsOf(points), "[-4,3]|[6,-3]|[12,16]");
+  // Arithmetic on one element clamps its index, so 9 means the last point; setElementAt and ++
+  // refuse such an index, as the end of this test shows.
+  points.operateElementScalar(1, opAdd, 9);
+  EXPECT_EQ(textsOf(points), "[-4,3]|[6,-3]|[13,16]");
+
+  points.operateAllScalar(1, opAdd);
+  EXPECT_EQ(textsOf(points), "[-3,3]|[7,-3]|[14,16]");
+  points.operateAll(Complex(0, 1), opMultiply);
+  EXPECT_EQ(textsOf(points), "[-3,-3]|[3,7]|[-16,14]");
+
+  EXPECT_TRUE(points.setElementAt(exprValue(Complex(1, 2), ""), 1));
+  EXPECT_EQ(textsOf(points), "[-3,-3]|[1,2]|[-16,14]");
+  expectNothingPastTheEnd(points, 3, exprValue(Complex(8, 9), ""));
+}
+
 TEST(ElementTypes, CodesAndLetters) {
   struct Case {
     // The unique_ptr members make a Case impossible to copy, so the loop below has to take it by
@@ -181,6 +287,11 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.scalar->typeCode(), c.code);
     EXPECT_EQ(c.array->typeCode(), c.code);
+    // An array of one element is still an array, and index 1 is past the end of both.
+    EXPECT_TRUE(c.scalar->isScalar()) << c.letter;
+    EXPECT_FALSE(c.array->isScalar()) << c.letter;
+    expectNothingPastTheEnd(*c.scalar, 1, exprValue("5"));
+    expectNothingPastTheEnd(*c.array, 1, exprValue("5"));
     EXPECT_STREQ(btResult::typeLetter(c.code), c.letter);
     // "x" is a real component of points (code 4), so they are asked for "q" instead.
     EXPECT_EQ(c.scalar->componentByLetter(c.code == 4 ? "q" : "x").result(), nullptr);
